The document history tests check that undo and redo bring a document back and that the step limit holds, but they leave the limits of that behaviour unchecked. Nothing says what an undo or redo gives when no step is left, that a reset drops the old steps, that a step limit below one still keeps one step, or that telling the history what was really restored keeps the redo. A mistake there could put a closed project's values into a newly opened one, or lose a redo. Please cover these cases without loosening any existing check.

`DocumentHistory` promises more than the tests pin down. Its header says that `Undo` and `Redo` give nothing when there is no step, that `Reset` forgets every step, that a step count below one is raised to one, and that `Restored` records what the document really holds after a step was put back. The present checks concentrate on the content of a restored document and on the bound of three. The promises about where the history begins and ends are only used in passing.

The table-driven test shows this well. After `Undo` it compares the snapshot and the drawn parameters with `before`, and after `Redo` it compares them with `after`. It does not look at `CanUndo` or `CanRedo` at those two moments, although a user interface would probably enable its menu items from them. With one settled change the expected values are clear: after the undo there is nothing more to undo and one step to redo, and after the redo it is the other way round. These checks go beside the comparisons and carry the same `name` message, so a failure still says which change caused it.

The bounded test walks back with a loop that runs while `CanUndo` is true. It counts 3 steps and ends at width 20, so `Undo` is never called once the steps have run out. I want that call made there, with the result checked through `has_value`. It also has to leave the history alone, and the lines that follow help with that: the next `Redo` is dereferenced straight away, so an empty `Undo` that disturbed the redo steps would probably show in the rest of the test. The same reasoning applies after the height change, where `CanRedo` is already expected to be false and `Redo` itself should give nothing.

The remaining promises need their own tests, because each starts from a different history. They are about which snapshot comes back, not about how a document is restored, so building a document and changing it step by step would only distract. A small helper that returns the snapshot of a fresh document with its width slider at a given position is enough. The width appears in the record as `Values.Breed`, which the bounded test already reads, so each snapshot can be recognised by one number.

For the reset I settle widths 20 and 30 on top of 10 and then undo once, so that the history holds steps in both directions. Without that undo, the redo half of the claim would pass trivially. The two `ASSERT_TRUE` lines make this precondition explicit. After a reset at width 40 both directions must be empty. Settling 50 and undoing must then give 40, with nothing behind it. If old undo steps survived the reset, `CanUndo` would stay true and an undo could reach back to width 10, a value from before the new beginning.

The step limit is clamped in the constructor by `steps < 1 ? 1 : steps`. I try both 0 and -5, since zero and a negative number are different mistakes for a caller to make. With widths 10, 20 and 30, a single kept step means that undo gives 20 and that 10 is out of reach. If the clamp were missing, a limit of 0 would probably leave no step at all, so the test asserts `CanUndo` before it dereferences the result. The loop value goes into the failure message for the same reason that `name` does elsewhere.

`Restored` exists for a restore that does not give exactly what was stored, for instance because a value was clamped. I model this directly: the history undoes to width 10, and the document is said to hold 12 instead. `Settled` must then report 12, and settling 12 must return false, because nothing has changed since. The redo to 20 must also survive. If `Restored` had no effect, the same `Settle` would see 12 against 10, add a step and discard the redo, which is exactly the loss this member is there to prevent.

I considered provoking a real clamp through `BoxDocument`, but that would tie a test of the history to slider ranges and to the way `Restore` orders its work. Passing a differing snapshot tests the contract of `Restored` and nothing else. I also leave open what an undo after that redo should give, because the header does not state it and a test should not fix a guess.

The production code needs no change for any of this, as every expectation follows from the header's comments or its inline code. The existing comparisons, the count of 3 and the final width of 30 stay as they are. The comment at the top of the file summarises what the tests cover, so it has to mention the reset and the two ends of the history as well.

@@ -1,6 +1,7 @@
 // Undo and redo put the document back exactly, the parameters the drawing
 // reads included (the window's test covers sliders, drags, covers, kinds and
-// colours); the history is bounded and a new change ends the redo.
+// colours); the history is bounded, a new change ends the redo, a reset
+// forgets every step, and past either end there is nothing to put back.
 #include "document/DocumentHistory.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 auto Drawn(const BoxParameters& p)
 {
     return std::tuple(p.HalfWidth, p.Depth, p.SideAngle, p.FogMode, p.CurrentForm.Name, p.Looks, p.Shape);
+}
+
+// What a fresh document holds with its width slider at `width`; `Values.Breed` tells which it is.
+DocumentSnapshot SnapshotAtWidth(int width)
+{
+    BoxDocument document;
+    document.SetPosition(Slider::Width, width);
+    return SnapshotOf(document);
 }
 
 TEST(DocumentHistoryTest, UndoAndRedoPutTheDocumentBackExactly)
@@ -53,8 +62,12 @@
         ASSERT_TRUE(history.Settle(after.first)) << name;
         Restore(document, *history.Undo());
         EXPECT_TRUE(std::pair(SnapshotOf(document), Drawn(document.Params)) == before) << name;
+        EXPECT_FALSE(history.CanUndo()) << name;
+        EXPECT_TRUE(history.CanRedo()) << name;
         Restore(document, *history.Redo());
         EXPECT_TRUE(std::pair(SnapshotOf(document), Drawn(document.Params)) == after) << name;
+        EXPECT_TRUE(history.CanUndo()) << name;
+        EXPECT_FALSE(history.CanRedo()) << name;
     }
 }
 
@@ -75,14 +88,61 @@
     for (; history.CanUndo(); ++undone)
         Restore(document, *history.Undo());
     EXPECT_EQ(undone, 3);
+    EXPECT_FALSE(history.Undo().has_value()); // no step left, and the redo steps stay
     EXPECT_EQ(document.Position(Slider::Width), 20);
     // Redo goes forward to width 30; the height change settled next clears what was left to redo.
     Restore(document, *history.Redo());
     document.SetPosition(Slider::Height, 5);
     history.Settle(SnapshotOf(document));
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo().has_value());
     // The next undo goes back to the state redone at width 30, read here through `Values.Breed`.
     EXPECT_EQ(history.Undo()->Values.Breed, 30);
 }
 
+TEST(DocumentHistoryTest, AResetForgetsTheStepsBothWays)
+{
+    DocumentHistory history;
+    history.Reset(SnapshotAtWidth(10));
+    history.Settle(SnapshotAtWidth(20));
+    history.Settle(SnapshotAtWidth(30));
+    history.Undo(); // now there is a step each way
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Reset(SnapshotAtWidth(40));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    // The next step goes back to the new beginning and no further.
+    ASSERT_TRUE(history.Settle(SnapshotAtWidth(50)));
+    EXPECT_EQ(history.Undo()->Values.Breed, 40);
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(DocumentHistoryTest, ABoundBelowOneKeepsOneStep)
+{
+    for (int steps : {0, -5}) {
+        DocumentHistory history(steps);
+        history.Reset(SnapshotAtWidth(10));
+        history.Settle(SnapshotAtWidth(20));
+        history.Settle(SnapshotAtWidth(30));
+        ASSERT_TRUE(history.CanUndo()) << steps;
+        EXPECT_EQ(history.Undo()->Values.Breed, 20) << steps;
+        EXPECT_FALSE(history.CanUndo()) << steps;
+    }
+}
+
+TEST(DocumentHistoryTest, WhatWasReallyRestoredIsNoNewChange)
+{
+    DocumentHistory history;
+    history.Reset(SnapshotAtWidth(10));
+    history.Settle(SnapshotAtWidth(20));
+    EXPECT_EQ(history.Undo()->Values.Breed, 10);
+    // As if the restore had given 12 for the stored 10.
+    history.Restored(SnapshotAtWidth(12));
+    EXPECT_EQ(history.Settled().Values.Breed, 12);
+    EXPECT_FALSE(history.Settle(SnapshotAtWidth(12)));
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo()->Values.Breed, 20);
+}
+
 } // namespace
